The fixed address fields of the KLANG Control panel accept only dotted text, so a network given as 10.0.0.5/24 has to be converted by hand before it can be entered. Let the operator type a prefix length from 1 to 30, either after the address in the IP address field or alone, as in /24, in the subnet mask field. The panel should then show the plain address and the matching dotted mask, replacing any mask already there. A malformed or out-of-range prefix stays as typed and is treated as invalid, as it is now. The gateway field keeps its present behaviour.

IPDataChange is the handler that the constructor gives to the three editable labels of the fixed column. It calls SetConfirmEnabled straight away, then casts Sender to a label and returns if the apply button is enabled. Otherwise it reads the caption and goes on to a check of the field that was just edited. Nothing on this path interprets the text beyond that, so a prefix length reaches the validation as literal characters. The validation goes through ParseIPv4Address, which probably rejects anything containing a slash.

Network plans usually state an address together with its prefix length, while this panel wants a separate dotted mask. The conversion is simple for lengths such as 24, but 20 or 27 takes some arithmetic, and a wrong mask is still a well-formed dotted text. The panel can do this conversion exactly, so it makes sense to accept the short form where the operator types it.

I could make ValidIPAddress and IPAddressToNum understand the slash, but they are public functions with tests of their own, and each deals with a single address. An address with a prefix is really two values for two fields. Rewriting the captions at the moment of input is the better fit: the operator sees the resulting mask before pressing apply, and whatever reads the captions later still finds dotted text. The result types and meaning of the public functions stay as they are.

The work is split between two local helpers. PrefixMask turns the digits after the slash into a mask text, and ExpandPrefix decides whether the edited caption qualifies and then sets the labels. PrefixMask parses with std::from_chars into an unsigned value, so a sign is refused, and it requires the whole text to be consumed, so "24/3" and "24x" are refused too. I limit the length to 1 to 30. Lengths 31 and 32 leave no ordinary host addresses, and IPAddressToString gives an empty text for all zeros and for all 255s, so 0 and 32 could not be shown as masks anyway.

The order inside IPDataChange has to change. SetConfirmEnabled must see the expanded captions, otherwise the button would be judged on the text with the slash and would probably stay disabled although both fields end up correct. The cast therefore moves to the top, the expansion follows for the address and mask labels, and SetConfirmEnabled runs after that but still before the test of ConfirmButton. The comment there claims that the call has to come first, so it needs rewording. The caption is read after the expansion, so the later check sees the plain address.

Take "10.0.0.5/24" typed into the address field while the mask field holds "255.255.0.0". Under the present lines the address caption keeps the slash and the mask stays "255.255.0.0". Under the new lines the address caption becomes "10.0.0.5" and the mask caption becomes "255.255.255.0". Typing "/20" into the mask field gives "255.255.240.0" and leaves the address alone.

If any part is wrong, ExpandPrefix changes neither label. "10.0.0.5/33" keeps its text and the old mask, and so does a prefix behind an address that ValidIPAddress refuses. "/24" in the address field has no address before the slash, and "10.0.0.5/24" in the mask field has text where none is wanted, so both stay as typed and go through the existing check. Setting a caption from the handler probably does not fire OnChange again. If it does, the rewritten captions contain no slash, so the nested call expands nothing and the recursion ends.

Tests should pin down both captions after each accepted form, with one length that does not fall on an octet boundary, such as 20. They should cover the limits 1 and 30 as accepted and 0 and 31 as refused, with both captions unchanged in the refused cases. One more case should confirm that the apply button is enabled after a single entry of address and prefix when the card has its Klang record, because that depends on the new order. A gateway text with a slash should stay untouched.

@@ -1,5 +1,8 @@
 // The KLANG processor panel.
 #include "io/forms/KlangControlForm.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/CommandManager.h"
 #include "foundation/LinkCalls.h"
@@ -64,6 +67,32 @@
 
 // Port 0 counts as not set and shows as an empty caption.
 std::string PortText(uint16_t Port) { return Port ? std::to_string(Port) : ""; }
+
+// The dotted mask of a prefix length: "24" gives "255.255.255.0". Empty unless Length is a decimal
+// number from 1 to 30; 31 and 32 leave no ordinary host addresses.
+std::string PrefixMask(const std::string& Length) {
+    uint32_t bits = 0;
+    const char* const end = Length.data() + Length.size();
+    const auto [stop, error] = std::from_chars(Length.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits < 1 || bits > 30) return "";
+    const uint32_t mask = ~uint32_t{0} << (32 - bits);
+    return IPAddressToString({static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
+                              static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)});
+}
+
+// Spells out a prefix length in the label just edited: "10.0.0.5/24" in the address field sets both
+// fields, "/24" in the mask field sets the mask. Any other text leaves both labels as they are.
+void ExpandPrefix(tPXLabel32& Edited, tPXLabel32& Mask) {
+    const std::string text = Edited.Caption();
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    const std::string address = text.substr(0, slash);
+    const std::string mask = PrefixMask(text.substr(slash + 1));
+    const bool inMask = &Edited == &Mask;
+    if (mask.empty() || (inMask ? !address.empty() : !ValidIPAddress(address))) return;
+    if (!inMask) Edited.SetCaption(address);
+    Mask.SetCaption(mask);
+}
 
 // A hook in the globals takes precedence over the host's own network settings. Both strings are
 // filled by whichever source answers.
@@ -150,6 +179,7 @@
     FixedGatewayLabel = fixed[2];
     FixedGatewayLabel->SetName("FixedGatewayLabel");
     // Only the fixed column can be edited; the dynamic one just shows what the device reports.
+    // The address and mask fields also take a prefix length, which IPDataChange spells out.
     for (tPXLabel32* l : fixed) {
         l->SetEditable(true);
         l->OnChange = [this](TObject* S) { IPDataChange(S); };
@@ -316,9 +346,11 @@
 void TKlangControlForm::DeviceNameLabelChange(TObject*) { SetConfirmEnabled(); }
 
 void TKlangControlForm::IPDataChange(TObject* Sender) {
-    // Has to come first, because the test below reads the button state it sets.
+    auto* label = dynamic_cast<tPXLabel32*>(Sender);
+    // Comes before the checks, so that they see the dotted texts.
+    if (label == FixedIPAddressLabel || label == FixedSubnetMaskLabel) ExpandPrefix(*label, *FixedSubnetMaskLabel);
+    // Has to come before the test below, which reads the button state it sets.
     SetConfirmEnabled();
-    auto* label = dynamic_cast<tPXLabel32*>(Sender);
     if (!label || ConfirmButton->Enabled()) return;
     const std::string text = label->Caption();
     // Warns only about the field just edited. With a valid address typed while the mask is still
